In the script runner, `Execute` is one long chain of name checks. For the commands that are just one call on the host, such as `type`, `power` or `wait`, it is hard to see which ones let the device run until idle afterwards. Some branches wrap the call in `Settled`, the pen branches settle inside `PenAt`, and others return directly. Please restructure this so that such commands, with their settling rule, can be read and extended in one compact place. Scripts must behave exactly as they do today: same host calls, order, messages and results.

`Execute` compares the command name against one string after another, and each branch repeats the same three-line frame around what is usually a single call on `host_`. The chain mixes two kinds of work. Commands such as `clean`, `type`, `wait` and `power` only forward their arguments to the host. Commands such as `stroke`, `screenshot` and `print reg` hand over to a member function of the runner.

The part that matters most for correctness is also the hardest to see. After `run`, `key`, `type`, `uninstall`, the `msgbox` answers and `power`, the device has to run until idle, or the next expectation may look at a screen that has not caught up yet. That rule is expressed by wrapping the host call in `Settled`. For `down`, `move` and `up` the wrapper is not in the branch at all, because `PenAt` applies it. A reader who wants the list of settled commands has to collect it from two levels of the code.

The cost shows when somebody adds a command. Copying the `wait` branch gives a command that does not settle, while copying the `type` branch gives one that does, and nothing makes the author state the choice. A comment inside the `run` branch names `wait`, `idle`, `put` and `get` as exceptions, but `clean`, `clock`, `reg delete`, `reboot`, `snapshot` and `password` return directly as well.

I want the commands that are a single host call made straight from their arguments to become rows of a table. Each row holds the name, what follows success, and a function that takes the `ScriptHost` and the arguments. The second column is a small enum, `Then`, with the values `Settle` and `Return`. I prefer it to a bool because a row reading `Then::Settle` explains itself. The column also has to be filled in for every row, so the author of a new command sees the question.

Nineteen names qualify. Eleven of them settle: `run`, the three pen actions, `key`, `type`, `uninstall`, the three `msgbox` answers and `power`. The other eight return the host's status as it is: `clean`, `clock`, `wait`, `idle`, `reg delete`, `reboot`, `snapshot` and `password`. I take each value from the present branch, not from what might seem sensible, because this work must not change when the device runs.

I considered moving every command into the table, and I decide against it. `state` resolves its path through `HostPath`, which depends on the script's folder, and `print reg` needs the runner's output stream. `stroke` plays a sequence of events with its own waits. Rows for these would have to receive the whole runner and would mostly forward to a member function, which is what their branches already do in a readable way. `tap` stays in the chain too, since it is two pen events with settling after each.

A smaller alternative is a bare list of names that settle, consulted after the chain has run. It would gather the rule, but a command would then be described in two places, and forgetting the list would be as easy as forgetting `Settled` is today. Keeping the call and its rule in the same row avoids that.

The table can live in the unnamed namespace, because `ScriptHost` is a public interface and the rows use nothing private to `ScriptRunner`. The class's `Args` alias is private, so the helpers need their own alias for `std::vector<ScriptArgument>`. Both aliases name the same type, so `Execute` can pass its `args` straight through, and the class declaration does not change. Lambdas without captures convert to plain function pointers in a constant expression, so the array can be `constexpr` and needs no setup at run time.

The pen needs some care to avoid duplication. `Tap` still relies on `PenAt`, which must keep settling after each event, while the `down`, `move` and `up` rows must leave settling to their column. If a row called a function that already settles, the device would be run until idle twice. I therefore put the bare host call into `SendPen`. The rows call it directly, and `PenAt` wraps it in `Settled`.

Two smaller pieces move along with the rows. `run` and `password` both pass an empty string when the second argument is missing, so a short helper, `OptionalText`, can express that once. The arithmetic of `clock` is too long for a row and becomes a function with its explanation. For a date number of 20020415 and a time number of 45296, the present branch yields year 2002, month 4, day 15 and 12:34:56. The divisions and remainders stay the same, so the new function passes the same six values.

Take `type hello` as a first example. At present the chain reaches its branch, calls `host_.Type("hello")` and passes the status to `Settled`, which runs the device until idle if typing succeeded. With the table, the row is found first, its function makes the same call, and `Then::Settle` sends the status through the same `Settled`. If `Type` fails, its status comes back unchanged and the device is not run, in both forms.

As a second example, `wait` with a number of 500 calls `host_.Advance(500)` and returns its status directly. Its row says `Then::Return`, so no `RunUntilIdle` follows from the runner. The interface describes `Advance` as running the device until idle at every wake-up on the way, so an extra call might look harmless, but a fake host that records calls would notice it.

The lookup goes ahead of the remaining name checks. The order cannot change any result, since each name is either in the table or in the chain, and a name found in neither still falls through to the rest of `Execute`. The lookup is a linear scan over nineteen entries, comparable to the comparisons made now, so a map would add machinery without a need. The row functions index `args` without checking, exactly as the branches do. `ScriptParser` checks every line's syntax before anything runs, so argument counts and button names are probably settled by then.

Tests should pin the settling column with a fake host that records its calls. For each settling row, the record should be the command's call followed by one `RunUntilIdle`, and for each other row the command's call alone. A failing `Press` should leave no `RunUntilIdle` behind it. `tap` deserves its own case: down, idle, up, idle. I would also check `run` and `password` without a second argument, where the host must receive an empty string. The opening comment of the source needs a sentence on where these commands are found, so that the next person adds a row instead of a branch.

@@ -3,14 +3,17 @@
  * the file, reports every syntax error, asks the optional BeforeRun hook, then builds a runner
  * whose folder is the script's directory, so relative host paths resolve there. Run echoes each
  * command to out in re-quoted form, dispatches it by name through Execute, and stops at the first
- * failing Status. Commands that inject input or change programs go through Settled, so the device
- * runs until idle before the next command checks anything. The only state kept between commands is
- * the event-log mark that `expect log ... since` reads.
+ * failing Status. A command that is a single host call made straight from its arguments is a row
+ * of kHostCommands, which also says whether the device settles after it; Execute spells out the
+ * others. Commands that inject input or change programs go through Settled, so the device runs
+ * until idle before the next command checks anything. The only state kept between commands is the
+ * event-log mark that `expect log ... since` reads.
  */
 #include "script_runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/utf.h"
 #include "device_script_parser.h"
@@ -58,6 +61,94 @@
 // Truncates the parsed number to int.
 int Coordinate(const ScriptArgument& arg) {
     return static_cast<int>(arg.number);
+}
+
+// The same type as the runner's own alias, which is private to it.
+using Args = std::vector<ScriptArgument>;
+
+// The text of an argument the script may leave out, empty when it did.
+std::string OptionalText(const Args& args, size_t index) {
+    return index < args.size() ? args[index].text : "";
+}
+
+// Injects one pen event at the point in the first two arguments, without settling.
+Status SendPen(ScriptHost& host, PenAction action, const Args& args) {
+    return host.Pen(action, Coordinate(args[0]), Coordinate(args[1]));
+}
+
+// The date is read as a decimal YYYYMMDD number and split by division; the time is seconds since
+// midnight, so 45296 gives 12:34:56.
+Status SetClock(ScriptHost& host, const Args& args) {
+    const auto date = args[0].number;
+    const auto seconds = args[1].number;
+    return host.SetClock({static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
+                          static_cast<int>(date % 100), static_cast<int>(seconds / 3600),
+                          static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60)});
+}
+
+// What follows a host command that succeeded: the device runs until idle, or nothing.
+enum class Then { Settle, Return };
+
+struct HostCommand {
+    std::string_view name;
+    Then then;
+    Status (*step)(ScriptHost& host, const Args& args);
+};
+
+// The commands that are a single host call made straight from their arguments. Input and program
+// changes settle, so later expectations see their effect.
+constexpr HostCommand kHostCommands[] = {
+    {"clean", Then::Return, [](ScriptHost& host, const Args&) { return host.Clean(); }},
+    {"clock", Then::Return, SetClock},
+    {"run", Then::Settle,
+     [](ScriptHost& host, const Args& args) {
+         return host.Run(args[0].text, OptionalText(args, 1));
+     }},
+    {"down", Then::Settle,
+     [](ScriptHost& host, const Args& args) { return SendPen(host, PenAction::Down, args); }},
+    {"move", Then::Settle,
+     [](ScriptHost& host, const Args& args) { return SendPen(host, PenAction::Move, args); }},
+    {"up", Then::Settle,
+     [](ScriptHost& host, const Args& args) { return SendPen(host, PenAction::Up, args); }},
+    {"key", Then::Settle,
+     [](ScriptHost& host, const Args& args) {
+         return host.Press(*device::FindHardwareButton(args[0].text));
+     }},
+    {"type", Then::Settle,
+     [](ScriptHost& host, const Args& args) { return host.Type(args[0].text); }},
+    {"wait", Then::Return,
+     [](ScriptHost& host, const Args& args) { return host.Advance(args[0].number); }},
+    {"idle", Then::Return, [](ScriptHost& host, const Args&) { return host.RunUntilIdle(); }},
+    {"uninstall", Then::Settle,
+     [](ScriptHost& host, const Args& args) { return host.Uninstall(args[0].text); }},
+    {"reg delete", Then::Return,
+     [](ScriptHost& host, const Args& args) {
+         return host.DeleteValue(args[0].text, args[1].text);
+     }},
+    {"msgbox ok", Then::Settle,
+     [](ScriptHost& host, const Args&) { return host.AnswerMessageBox(IDOK); }},
+    {"msgbox yes", Then::Settle,
+     [](ScriptHost& host, const Args&) { return host.AnswerMessageBox(IDYES); }},
+    {"msgbox no", Then::Settle,
+     [](ScriptHost& host, const Args&) { return host.AnswerMessageBox(IDNO); }},
+    {"power", Then::Settle, [](ScriptHost& host, const Args&) { return host.Power(); }},
+    {"reboot", Then::Return, [](ScriptHost& host, const Args&) { return host.Reboot(); }},
+    {"snapshot", Then::Return,
+     [](ScriptHost& host, const Args& args) { return host.Snapshot(args[0].text, args[1].text); }},
+    {"password", Then::Return,
+     [](ScriptHost& host, const Args& args) {
+         return host.Password(args[0].text, OptionalText(args, 1));
+     }},
+};
+
+// The row for `name`, or null when the command is not a plain host call.
+const HostCommand* FindHostCommand(std::string_view name) {
+    for (const HostCommand& command : kHostCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,58 +243,24 @@
     return HostPathIn(folder_, text);
 }
 
-// Dispatches on the full command name, which may be two words such as "reg set"; an unknown name
-// fails the run.
+// Dispatches on the full command name, which may be two words such as "reg set": first the plain
+// host calls of kHostCommands, then the commands that need the script's folder, the log mark, the
+// output or several steps. An unknown name fails the run.
 Status ScriptRunner::Execute(const ScriptCommand& command) {
     const Args& args = command.args;
     const std::string& name = command.name;
+    if (const HostCommand* plain = FindHostCommand(name)) {
+        const Status step = plain->step(host_, args);
+        return plain->then == Then::Settle ? Settled(step) : step;
+    }
     if (name == "state") {
         return host_.Open(HostPath(args[0].text));
     }
-    if (name == "clean") {
-        return host_.Clean();
-    }
-    if (name == "clock") {
-        // The date is read as a decimal YYYYMMDD number and split by division; the time is seconds
-        // since midnight, so 45296 gives 12:34:56.
-        const auto date = args[0].number;
-        const auto seconds = args[1].number;
-        return host_.SetClock({static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
-                               static_cast<int>(date % 100), static_cast<int>(seconds / 3600),
-                               static_cast<int>(seconds / 60 % 60),
-                               static_cast<int>(seconds % 60)});
-    }
-    if (name == "run") {
-        // Input and program changes are settled so later expectations see their effect; wait,
-        // idle, put and get are not.
-        return Settled(host_.Run(args[0].text, args.size() > 1 ? args[1].text : ""));
-    }
     if (name == "tap") {
         return Tap(args);
     }
-    if (name == "down") {
-        return PenAt(PenAction::Down, args);
-    }
-    if (name == "move") {
-        return PenAt(PenAction::Move, args);
-    }
-    if (name == "up") {
-        return PenAt(PenAction::Up, args);
-    }
     if (name == "stroke") {
         return Stroke(args);
-    }
-    if (name == "key") {
-        return Settled(host_.Press(*device::FindHardwareButton(args[0].text)));
-    }
-    if (name == "type") {
-        return Settled(host_.Type(args[0].text));
-    }
-    if (name == "wait") {
-        return host_.Advance(args[0].number);
-    }
-    if (name == "idle") {
-        return host_.RunUntilIdle();
     }
     if (name == "put") {
         return host_.Put(HostPath(args[0].text), args[1].text);
@@ -214,17 +271,11 @@
         // folder tree.
         return path.extension() == ".cab" ? Settled(host_.InstallCabinet(path)) : Install(path);
     }
-    if (name == "uninstall") {
-        return Settled(host_.Uninstall(args[0].text));
-    }
     if (name == "get") {
         return host_.Get(args[0].text, HostPath(args[1].text));
     }
     if (name == "reg set") {
         return SetValue(args);
-    }
-    if (name == "reg delete") {
-        return host_.DeleteValue(args[0].text, args[1].text);
     }
     if (name == "screenshot") {
         return Screenshot(args);
@@ -249,27 +300,6 @@
         logMark_ = host_.EventLog().size();
         return Status::Ok();
     }
-    if (name == "msgbox ok") {
-        return Settled(host_.AnswerMessageBox(IDOK));
-    }
-    if (name == "msgbox yes") {
-        return Settled(host_.AnswerMessageBox(IDYES));
-    }
-    if (name == "msgbox no") {
-        return Settled(host_.AnswerMessageBox(IDNO));
-    }
-    if (name == "power") {
-        return Settled(host_.Power());
-    }
-    if (name == "reboot") {
-        return host_.Reboot();
-    }
-    if (name == "snapshot") {
-        return host_.Snapshot(args[0].text, args[1].text);
-    }
-    if (name == "password") {
-        return host_.Password(args[0].text, args.size() > 1 ? args[1].text : "");
-    }
     if (name == "print reg") {
         return PrintValues(args);
     }
@@ -288,7 +318,7 @@
 }
 
 Status ScriptRunner::PenAt(PenAction action, const Args& args) {
-    return Settled(host_.Pen(action, Coordinate(args[0]), Coordinate(args[1])));
+    return Settled(SendPen(host_, action, args));
 }
 
 // Down then up at the same point, each settled; the up is skipped when the down fails.
